formatReadingsJson spells out its JSON punctuation by hand. Braces, brackets, commas and quoted member names are mixed into string fragments, and each of the two loops has its own rule for the comma between objects. Reordering members or making a leading one optional could easily produce invalid JSON, and nothing in the code would make the mistake obvious. Please restructure the function so that separators are decided in one place and the body reads as a list of members and values. The answer must stay byte for byte the same, including omitted fan figures and the final line feed.

formatReadingsJson builds the whole answer by appending fragments to out, and the JSON structure lives inside those fragments. The text that opens the fans array, for instance, also closes the temperatures array and carries the comma between the two members. The data and its order are easy enough to find, but the syntax around them has to be checked by reading escaped quotes one literal at a time.

The comma rule exists in three forms. Between array elements, each loop compares i with 0 and picks one of two literals that differ only in a leading comma. Between members, the comma is baked into the front of every literal except the first. Between the two arrays, it sits in the middle of "],\"fans\":[". All three are correct today, but each has to be kept correct separately.

The weak spot is that a member's literal depends on its position. "{\"id\":" opens the object because id comes first, and ",\"key\":" starts with a comma because something precedes it. Swapping those two members means rewriting both literals, and the first one exists in two variants. If the first member ever became optional, omitting it would also omit the opening brace. The min, max and target figures avoid this only because id, key and actual are always written before them.

What I want is one small object that knows whether a comma is due, with formatReadingsJson stating only which members exist. I put a JsonWriter class in the anonymous namespace, next to the append helpers it relies on. It holds a reference to the output string and a single bool, needsComma_, and it offers calls for opening and closing objects and arrays and for writing named members.

A single flag is enough, and no stack of nesting levels is needed. Opening an object or array sets needsComma_ to false, because the new container is empty. Writing a name or an element sets it to true. Closing a container also sets it to true, because the enclosing container now holds at least the one just closed. The state of the outer level is therefore always known again at the moment of closing, without having been saved.

The empty case depends on that last rule. With no temperatures, the array opens and closes with nothing inside, so the flag is false just before the bracket closes. If closing left it alone, the fans member would follow without a comma and the answer would be broken. Because endArray sets it to true, the next name gets its comma whether or not the array had elements.

For readings with no temperatures and no fans, the present code appends {"temperatures":[ and then ],"fans":[ and then ]} with a line feed, which gives {"temperatures":[],"fans":[]}. With the writer, beginObject gives the brace, beginArray gives the first name and bracket, endArray closes it, the second beginArray writes a comma, the fans name and its bracket, and the last two calls close both levels. The text is the same, and the line feed follows it.

A fan shows the optional part. Take id 0, key "a", rpm 1200, minRpm 300, no maxRpm and targetRpm 900. The present code gives {"id":0,"key":"a","actual":1200,"min":300,"target":900}, because the loop over figures skips the empty optional together with its name. In the new code, optionalIntegerMember returns before touching the string or the flag when the value is absent. Target therefore follows min with exactly one comma, and the object comes out identical.

The array of pairs that drives min, max and target is no longer needed. It exists so that the check for a value and the paired name are written once, and optionalIntegerMember now does that job. Three calls in the order min, max, target say the same thing more directly than an array of references and a structured binding. The comment that an unreported figure is left out still describes them. With std::pair gone I have no use for <utility>, while the writer names std::optional itself, so <optional> takes its place in the includes.

Both loops can become range-based. Their index serves two purposes now, fetching the element and deciding on the comma, and the second disappears. The order of elements is still the order of the vectors, so the stable order of the readings carries over to the answer unchanged.

Member names now go through appendJsonString, where they used to be written as ready-made literals. The names are plain lowercase words without quotes, backslashes or control characters, so the escaper should only put quotes around them. The cost is a short scan per name, which is small beside reading sensors from sysfs. In return, names and values share one quoting path, and the escaped quotes disappear from formatReadingsJson.

I considered something smaller, such as a helper that only picks the comma for array elements. That would remove the duplicated conditional but leave the member commas and the joined "],\"fans\":[" fragment as they are, and those are the parts that make reordering risky. A general JSON library would be far too much for two flat arrays. The writer stays private to this source file, and it does not check that calls are balanced; its comment says so, since its only user is one short function.

The output itself must not move. The program's main writes this text to standard output, once for a one-shot answer and otherwise once per line feed it receives, so whoever reads it probably takes one line as one answer. For that reason I keep the final line feed outside the writer, as a separate append after the last closing brace. I also leave critMilliCelsius out of the answer, because sending it would change what readers receive.

Tests should compare complete strings, because a misplaced comma is exactly what a looser check misses. The useful cases are empty readings, one and two temperatures, two fans in a row, and fans with no optional figure, with all three, and with only the middle one, max. A temperature of 45500 beside a label should still give "value":45.5, and a single line feed should end each answer. All of these should hold equally before and after the restructuring, which makes them a fair check that only the structure of the code has changed.

@@ -2,12 +2,13 @@
  * Builds the JSON text for a set of readings by appending to one string. Keys and labels go
  * through a string escaper, temperatures are written as decimal degrees from millidegrees, and fan
  * figures are written as plain integers. jsonString and decimalFromMilli expose the two helpers on
- * their own.
+ * their own. JsonWriter puts in the braces, brackets and commas, so formatReadingsJson only names
+ * the members and their values.
  */
 #include "ReadingsJson.h"
 
 #include <charconv>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,68 @@
     }
 }
 
+// Places the punctuation around names and values, so the caller only states them in order. It does
+// not check that whatever is opened is also closed.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    /// The outermost object or an element of an array; neither has a name.
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    void beginArray(std::string_view name) {
+        writeName(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void stringMember(std::string_view name, std::string_view text) {
+        writeName(name);
+        appendJsonString(out_, text);
+    }
+    void integerMember(std::string_view name, long long value) {
+        writeName(name);
+        appendInteger(out_, value);
+    }
+    void decimalMember(std::string_view name, long long milli) {
+        writeName(name);
+        appendDecimalFromMilli(out_, milli);
+    }
+    /// Writes neither name nor value when there is no value.
+    void optionalIntegerMember(std::string_view name, const std::optional<long long>& value) {
+        if (value)
+            integerMember(name, *value);
+    }
+
+private:
+    void separate() {
+        if (needsComma_)
+            out_ += ',';
+        needsComma_ = true;
+    }
+    void writeName(std::string_view name) {
+        separate();
+        appendJsonString(out_, name);
+        out_ += ':';
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        // Even an empty object or array is something the enclosing one now holds.
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false; // the innermost open object or array already holds something
+};
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -93,41 +156,32 @@
     std::string out;
     // Only a size estimate; the string still grows if the guess is too small.
     out.reserve(64 + readings.temperatures.size() * 96 + readings.fans.size() * 80);
-    out += "{\"temperatures\":[";
-    for (std::size_t i = 0; i < readings.temperatures.size(); ++i) {
-        const TemperatureReading& t = readings.temperatures[i];
-        // Every object but the first is preceded by a comma.
-        out += i == 0 ? "{\"key\":" : ",{\"key\":";
-        appendJsonString(out, t.key);
-        out += ",\"label\":";
-        appendJsonString(out, t.label);
-        out += ",\"value\":";
-        appendDecimalFromMilli(out, t.milliCelsius);
-        out += '}';
+    JsonWriter json(out);
+    json.beginObject();
+    json.beginArray("temperatures");
+    for (const TemperatureReading& t : readings.temperatures) {
+        json.beginObject();
+        json.stringMember("key", t.key);
+        json.stringMember("label", t.label);
+        json.decimalMember("value", t.milliCelsius);
+        json.endObject();
     }
-    out += "],\"fans\":[";
-    for (std::size_t i = 0; i < readings.fans.size(); ++i) {
-        const FanReading& f = readings.fans[i];
-        out += i == 0 ? "{\"id\":" : ",{\"id\":";
-        appendInteger(out, f.id);
-        out += ",\"key\":";
-        appendJsonString(out, f.key);
-        out += ",\"actual\":";
-        appendInteger(out, f.rpm);
+    json.endArray();
+    json.beginArray("fans");
+    for (const FanReading& f : readings.fans) {
+        json.beginObject();
+        json.integerMember("id", f.id);
+        json.stringMember("key", f.key);
+        json.integerMember("actual", f.rpm);
         // A figure the chip does not report is left out, not sent as 0 or a guess.
-        const std::pair<const char*, const std::optional<long long>&> figures[] = {
-            {",\"min\":", f.minRpm}, {",\"max\":", f.maxRpm}, {",\"target\":", f.targetRpm}};
-        // The figures are written in the order min, max, target, each key only together with its
-        // value.
-        for (const auto& [name, figure] : figures) {
-            if (figure) {
-                out += name;
-                appendInteger(out, *figure);
-            }
-        }
-        out += '}';
+        json.optionalIntegerMember("min", f.minRpm);
+        json.optionalIntegerMember("max", f.maxRpm);
+        json.optionalIntegerMember("target", f.targetRpm);
+        json.endObject();
     }
+    json.endArray();
+    json.endObject();
     // Escaping leaves no raw line feed in the text, so this one ends the answer as a single line.
-    out += "]}\n";
+    out += '\n';
     return out;
 }
